The window-manager tests check window switches only while nobody is typing. They do not check where keys end up when the current window has already asked for the next one, although visitors at a door station type straight through a switch. We want tests for keys held during a switch, for a key passed on to the next window, and for keys dropped when the request changes. The tests should also show that leaving through `win_leave_to` restarts the idle count, and that `win_home` can tell a rebuild from its other creations.

The window manager makes detailed promises about keys that arrive during a window switch. Its header says that once the current window has asked for another one on the window thread, every key that reaches that thread is held back. Those keys then go, in the order typed, to the window the switch opens. The window being left sees none of them. These are the promises I want the tests to pin down.

The present switch tests do not reach that behaviour. The entries around the middle of the case table expect sequences such as `run win_a 0x7d`, `destroy win_a`, `create win_b <- win_a`, with no key line among them. `WinSwitchTest` is declared just above the table as a parameterised fixture with an empty body. It is the natural home for tests of this kind, so I give it that job and keep its name.

For held keys I need a sequence whose order does not depend on thread timing. If the test thread asks for the window and then types, the keys are queued behind the switch message and reach the new window without being held, so the journal cannot show any holding. I therefore let `win_a` do everything while it handles `kMsgScript`: it posts the keys '1' and '2' and only then asks for `win_b`. Both keys are then in the queue ahead of the switch message, so the window thread meets them while the request is outstanding.

With that script and `goto_window`, the expected journal is `run win_a 0x7d`, `run win_a 0x34`, `destroy win_a`, `create win_b <- win_a`, `run win_b key 1`, `run win_b key 2`. If the window manager did not hold the keys, `run win_a key 1` would appear before the `0x34` line and the comparison would fail. One comparison therefore covers the holding, the order and the recipient.

The header names `win_leave_to` next to `goto_window` as a way to ask for a window, and the two post different messages. I give each its own table entry. The second entry differs only in the call and in the message code, which is `0x31`. The table is the right place for both because it compares the whole journal, which is exactly what these cases need. The lambdas capture `this` because they use the fixture's `key` helper.

`win_pass_key_on` needs a different test, because here the window acts on the key itself. `win_a` receives '5', asks for `win_b` and passes the key on. The test thread types '6' and '7' right behind it. Those two may arrive before the switch, in which case they are held, or after it, in which case they go directly to `win_b`. The expected key lines are the same either way, so the race does no harm.

For the input '5', '6', '7' the result must be `run win_a key 5`, then `run win_b key 5`, `run win_b key 6` and `run win_b key 7`. If the key were not passed on, the second line would be missing. If it were queued behind the later keys, the order would be wrong. I compare only the key lines here, because the switch messages themselves are already covered by the table. A small `take_keys` helper in the fixture filters the journal for that.

The third key rule concerns a window that changes its mind. When the window thread asks for a window other than the one it asked for before, the keys held for the first are dropped. The script runs twice for this. The first run posts '1' and another `kMsgScript`, then asks for `win_b`. The second run posts '2' and asks for `win_speaking`. By then '1' has been held for a window that will not open.

Only `run win_speaking key 2` may remain in the key lines. `win_b` must not open at all, because a switch message older than the newest request is dropped, so its `on_create` reports a failure if it runs. I do not compare the full journal in this test. Whether `win_a` still sees the outdated switch message is not something the header states, and a test should not fix a detail that nobody promised.

The idle count is the other thing a switch affects. The lines next to my addition check that a self-destroy keeps the count, with 200 ticks before the switch and 100 after it. The opposite rule belongs beside it: `win_leave_to` posts `MSG_WIN_DESTROY`, which restarts the count. After 200 ticks on `win_a` and a `win_leave_to`, 300 further ticks must leave `win_b` on the screen, and one more must bring back `win_home`. If the count were kept instead, it would reach 500 and `win_b` would be gone well before the first check.

Creating the idle window again is a special case, because keys already typed on it must keep their meaning. `win_rebuilding` tells the window's `on_create` about that. It is true only when the shown idle screen is made again to show something new, and false for every other creation. The existing check for `MSG_TIMEUP_30S` on `win_home` expects the line `create win_home <- win_home`, and that line looks the same in both situations, so the journal alone cannot tell them apart.

I record the value of `win_rebuilding` on each creation of `win_home`. A `MSG_TIMEUP_30S` carrying `kTimeupRebuildHome` while `win_a` is shown must create nothing. The idle return after 301 ticks gives false, the same rebuild message on `win_home` gives true, and a plain `MSG_TIMEUP_30S` gives false again. The window thread fills the vector and the test reads it only after `settle`, so each read follows the writes. The callback holds a reference to a local, so I clear it before the test body ends.

The new-logo test already proves that a logo and a background each create `win_home` again. The header lists both among the reasons for a rebuild, so I only let `on_create` expect `win_rebuilding` to be true there. I install that expectation once the test is already on `win_home`, because the first arrival is an ordinary switch. The journal comparison still shows that the creation happens, so the expectation cannot be skipped unnoticed.

I leave out what happens to held keys when a message box drops the switch message. The header describes that as well, but it depends on the box's time-outs and the first tick after it, so it probably deserves its own tests. All the scenarios here use the existing `settle` and tick helpers, and none of them sleeps. The opening comment also has to mention the keys typed around a switch, since these tests now cover them.

@@ -1,5 +1,5 @@
-// The window manager on its own thread: start, window switches, the idle return on the
-// manual tick, call events and the monitoring keys.
+// The window manager on its own thread: start, window switches and the keys typed around
+// them, the idle return on the manual tick, call events and the monitoring keys.
 #include <fcntl.h>
 #include <sys/msg.h>
 #include <sys/stat.h>
@@ -42,7 +42,17 @@
   Lines expected;
 };
 
-class WinSwitchTest : public WinTest, public ::testing::WithParamInterface<int> {};
+// Keys typed around a switch, and what win_home can tell about its own creation.
+class WinSwitchTest : public WinTest {
+ protected:
+  // Takes the journal and returns its key lines alone, in order.
+  Lines take_keys() {
+    Lines keys;
+    for (const auto& line : take_journal())
+      if (line.find(" key ") != std::string::npos) keys.push_back(line);
+    return keys;
+  }
+};
 
 TEST_F(WinTest, EverySwitchKindCallsTheCallbacksInOrder) {
   const std::vector<SwitchCase> cases = {
@@ -60,6 +70,30 @@
          win_send_msg(kMsgScript, nullptr, 0);
        },
        {"run win_a 0x7d", "destroy win_a", "create win_b <- win_a"}},
+      {"goto_window on the window thread holds the keys queued before the switch",
+       [this] {
+         g_win[W_A].on_run = [this](qv_msg* m) {
+           if (m->type != kMsgScript) return;
+           key('1');  // both are queued ahead of the switch message
+           key('2');
+           goto_window(W(W_B));
+         };
+         win_send_msg(kMsgScript, nullptr, 0);
+       },
+       {"run win_a 0x7d", "run win_a 0x34", "destroy win_a", "create win_b <- win_a",
+        "run win_b key 1", "run win_b key 2"}},
+      {"win_leave_to on the window thread holds them as well",
+       [this] {
+         g_win[W_A].on_run = [this](qv_msg* m) {
+           if (m->type != kMsgScript) return;
+           key('1');
+           key('2');
+           win_leave_to(W(W_B));
+         };
+         win_send_msg(kMsgScript, nullptr, 0);
+       },
+       {"run win_a 0x7d", "run win_a 0x31", "destroy win_a", "create win_b <- win_a",
+        "run win_b key 1", "run win_b key 2"}},
       {"MSG_WIN_GOTO gives on_create what on_destroy returned",
        [] {
          g_win[W_A].destroy_fixed = true;
@@ -128,6 +162,17 @@
   settle();
   EXPECT_EQ(current_window.load(), W(W_HOME));
 
+  // Leaving with MSG_WIN_DESTROY restarts the count: the new window has its own 300 ticks.
+  go(W_A);
+  ticks(200);
+  win_leave_to(W(W_B));
+  ticks(300);
+  settle();
+  EXPECT_EQ(current_window.load(), W(W_B));
+  ticks(1);
+  settle();
+  EXPECT_EQ(current_window.load(), W(W_HOME));
+
   // A self-destroy to another window keeps the count: 200 + 100 idle ticks across it.
   go(W_A);
   ticks(200);
@@ -165,6 +210,57 @@
     EXPECT_EQ(current_window.load(), W(id)) << W(id)->name;
     EXPECT_TRUE(take_journal().empty());
   }
+}
+
+TEST_F(WinSwitchTest, KeyPassedOnIsTheFirstKeyOfTheNextWindow) {
+  go(W_A);
+  g_win[W_A].on_run = [](qv_msg* m) {
+    if (m->type != MSG_KEY) return;
+    goto_window(W(W_B));
+    win_pass_key_on();
+  };
+  for (char k : {'5', '6', '7'}) key(k);  // 6 and 7 may come before or after the switch
+  settle();
+  EXPECT_EQ(current_window.load(), W(W_B));
+  EXPECT_EQ(take_keys(), (Lines{"run win_a key 5", "run win_b key 5", "run win_b key 6",
+                                "run win_b key 7"}));
+}
+
+TEST_F(WinSwitchTest, RequestForAnotherWindowDropsTheKeysHeldForTheFirst) {
+  go(W_A);
+  g_win[W_B].on_create = [](const WINDOW_T*) { ADD_FAILURE() << "win_b opened"; };
+  g_win[W_A].on_run = [this, asked = 0](qv_msg* m) mutable {
+    if (m->type != kMsgScript) return;
+    if (asked++ == 0) {
+      key('1');                              // held for win_b
+      win_send_msg(kMsgScript, nullptr, 0);  // win_a changes its mind before the switch
+      goto_window(W(W_B));
+    } else {
+      key('2');
+      goto_window(W(W_SPEAKING));
+    }
+  };
+  win_send_msg(kMsgScript, nullptr, 0);
+  settle();
+  EXPECT_EQ(current_window.load(), W(W_SPEAKING));
+  EXPECT_EQ(take_keys(), Lines{"run win_speaking key 2"});
+}
+
+TEST_F(WinSwitchTest, HomeCanTellARebuildFromItsOtherCreations) {
+  go(W_A);
+  std::vector<bool> told;  // filled on win_main, read here after settle()
+  g_win[W_HOME].on_create = [&told](const WINDOW_T*) { told.push_back(win_rebuilding()); };
+  const uint8_t rebuild = kTimeupRebuildHome;
+  win_send_msg(MSG_TIMEUP_30S, &rebuild, 1);  // win_home is not shown: nothing to rebuild
+  settle();
+  EXPECT_EQ(current_window.load(), W(W_A));
+  EXPECT_TRUE(told.empty());
+  ticks(301);  // the idle return
+  win_send_msg(MSG_TIMEUP_30S, &rebuild, 1);
+  win_send_msg(MSG_TIMEUP_30S, nullptr, 0);
+  settle();
+  EXPECT_EQ(told, (std::vector<bool>{false, true, false}));
+  g_win[W_HOME].on_create = nullptr;
 }
 
 TEST_F(WinTest, TimeupOnHomeRebuildsHome) {
@@ -340,6 +436,8 @@
   const std::string logo = root_.working() + "/Resources/img/logo.bin";
   write_screen(logo, 1);
   go(W_HOME);
+  // From here on win_home is only made again to show something new.
+  g_win[W_HOME].on_create = [](const WINDOW_T*) { EXPECT_TRUE(win_rebuilding()); };
   uint8_t p[2] = {BG2UI_NEW_LOGO, 0};
   win_send_msg(MSG_BG2UI, p, sizeof p);
   settle();
